The bus benchmark does its own bookkeeping on the bus worker, once for each frame the module pushes and again for each frame that reaches a camera. That thread's CPU share and frame throughput are what the program reports, so the cost of counting is charged to the bus. The per-frame counting should be as cheap as it can be on the worker, with no locked atomic operations and no total kept twice. The pushed, delivered and dropped counts must stay exact, and the delivered frame rate must still be printed with the same meaning.

The benchmark measures the bus worker, but part of its own work runs on that same thread. Push hands a frame to the bus through cb_ and then does ++pushed. When the frame reaches a camera, OnMedia does ++s->frames, s->bytes += uint64_t(n) and ++g_frames. All four are operators on std::atomic<uint64_t>, so each is a sequentially consistent read-modify-write. On x86 that means a locked instruction, and on other targets an exclusive loop or an equivalent with full ordering.

That strength is only needed when several threads add to the same counter, which is not the case here. The bus calls a module's timer only on its worker thread, and the transaction layer runs every callback on that worker with its mutex held. Push is probably reached only from the timer, so all the counters have one writer. The main thread only reads them.

With a single writer, an increment can be a relaxed load followed by a store, and no update can be lost because nobody else stores. I put that in a small class, WorkerCount, whose Add does exactly this, and its comment says that only the worker may call it. Keeping the rule in one type is safer than writing load and store pairs in Push and OnMedia, where a later reader could take them for a mistake and turn them back into ++.

For the store I choose release, and for the read acquire, rather than relaxed for both. The main thread compares counts with each other: it waits for the delivered frames to catch up with the pushed ones. The worker counts a push before it handles that frame, since the bus copies the message and deals with it later on the same thread. With release and acquire, a reader that sees a delivered frame also sees its push if it reads the pushed count afterwards. On x86 both are ordinary moves, so this guarantee costs no locked instruction.

The same argument suggests an order inside OnMedia. Today frames goes up before bytes, so a reader that sees the last frame counted could read bytes a moment too early and miss that frame's payload. I add the bytes first and the frame second. Whoever sees the frame then sees its bytes as well, which suits a count that the main thread waits on.

The global g_frames is redundant, because it is the sum of the frames fields of all sinks. It costs the worker a third update per delivered frame, yet it is only needed at the two ends of the paced phase, for f0 and for rate. I drop it and let the main thread add up the sinks at those two moments through FramesDelivered. The work moves from every frame on the measured thread to two short loops on a thread whose CPU is not reported.

The sum is not a snapshot of one instant, because the worker may deliver a frame while the loop runs. The old single load also caught the worker at an arbitrary point, so the rate was never aligned to a frame boundary. The loop can miss or include only the few frames that arrive while it runs, which is negligible against a whole phase. The exact figures do not rest on this sum: they come from the per-camera counts once the module has stopped pushing.

As an example, take 16 cameras at the paced 25 frames per second, which is 400 frames per second. Under the present lines each frame costs one locked update in Push and three in OnMedia, so the worker executes 1600 of them per second. Under the new lines it executes none, and makes 1200 plain load and store pairs instead. For one camera that holds 7 frames and 716800 bytes, a frame of 102400 bytes gives 8 and 819200 either way. The gain per frame is small next to moving 100 KB, so I expect a modest effect, largest in relative terms when the bus itself is fast.

WorkerCount keeps the name load for its read, as std::atomic has it. The other places that read pushed, frames and bytes therefore compile unchanged and keep their meaning. It offers no ++ and no +=, so an increment written by habit from the main thread fails to compile instead of quietly losing counts.

There is no unit test to extend, since this is a benchmark, but its own output is a good check. In both streaming phases the delivered count must still reach the pushed count when nothing is dropped, and the paced rate must still come out near the number of cameras times 25. A build with a thread sanitizer should also stay quiet about these counters, because every access still goes through std::atomic.

@@ -50,6 +50,24 @@
 constexpr NPC_DWORD kVendor = 3901;
 constexpr size_t kFrameBytes = 100 * 1024;
 
+// A count kept by the bus's worker and read by any thread. The module's timer
+// and the media callbacks run on that one thread, so adding takes a plain load
+// and store instead of a locked read-modify-write: the worker's time is what
+// this program measures, and counting is not the bus's work. A reader that
+// sees a count also sees everything the worker counted before it.
+class WorkerCount {
+ public:
+  // On the bus's worker only: two adding threads would lose counts.
+  void Add(uint64_t n) {
+    n_.store(n_.load(std::memory_order_relaxed) + n, std::memory_order_release);
+  }
+  // On any thread; named as in std::atomic.
+  uint64_t load() const { return n_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<uint64_t> n_{0};
+};
+
 // Pushes frames for the cameras from its timer; answers every order at once.
 class BenchModule final : public NPC_I_PVM_DevProtocol {
  public:
@@ -60,7 +78,7 @@
   pthread_t worker{};
   std::vector<NPC_DWORD> cameras;  // written before camerasReady is set
   std::atomic<bool> camerasReady{false};
-  std::atomic<uint64_t> pushed{0};
+  WorkerCount pushed;
 
   BenchModule() { instance = this; }
   ~BenchModule() { instance = nullptr; }
@@ -118,7 +136,7 @@
   void Push(NPC_DWORD cam) {
     npc::WrLe32(frame_.data() + 24, cam);
     cb_(user_, NPC_D_PVM_EVENT_CLASS_ORDER_MSG, vendor_, frame_.data(), NPC_INT(frame_.size()));
-    ++pushed;
+    pushed.Add(1);
   }
   NPC_PVM_EventCallback cb_ = nullptr;
   void* user_ = nullptr;
@@ -131,15 +149,22 @@
 
 // What reached one camera.
 struct Sink {
-  std::atomic<uint64_t> frames{0};
-  std::atomic<uint64_t> bytes{0};
-};
-std::atomic<uint64_t> g_frames{0};
+  WorkerCount frames;
+  WorkerCount bytes;
+};
 void OnMedia(void* user, NPC_DWORD, NPC_INT, NPC_DWORD, const NPC_BYTE*, const NPC_BYTE*, NPC_INT n) {
   auto* s = static_cast<Sink*>(user);
-  ++s->frames;
-  s->bytes += uint64_t(n);
-  ++g_frames;
+  // The frame last: whoever sees it counted sees its bytes too.
+  s->bytes.Add(uint64_t(n));
+  s->frames.Add(1);
+}
+
+// Frames that have reached the cameras so far, all together. Summed by the
+// reader, so that the worker keeps no total of its own.
+uint64_t FramesDelivered(const std::vector<std::unique_ptr<Sink>>& sinks) {
+  uint64_t n = 0;
+  for (const auto& s : sinks) n += s->frames.load();
+  return n;
 }
 
 double ThreadCpuSec(pthread_t t) {
@@ -375,13 +400,13 @@
   m->fps = 25;
   m->camerasReady = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  uint64_t f0 = g_frames.load();
+  uint64_t f0 = FramesDelivered(sinks);
   auto t0 = Steady::now();
   double loadCpu = WorkerShare(m, seconds);
   const RoundTripPair loadTrips = RoundTrips(syn, plain, seconds);
   const Latency load = loadTrips.bus, plainLoad = loadTrips.plain;
   double wall = std::chrono::duration<double>(Steady::now() - t0).count();
-  double rate = double(g_frames.load() - f0) / wall;
+  double rate = double(FramesDelivered(sinks) - f0) / wall;
   m->fps = 0;
   Count paced = Drain(m, sinks, pushed0, delivered0);
   std::printf("%d x 25 fps x 100 KB: round trip median %7.1f us, p99 %7.1f us (%d calls); worker CPU %5.2f %%; "
